The labels for failed API checks and for check lines rest on rules that only comments keep. A code listed under two causes silently takes the first. The check table's row count is maintained by hand, and too large a number gives an empty id an empty label. "Moteur VPN", "Stockage protégé", "Autorisations" and "Vérification technique" are each spelled out in both label functions, so they can drift apart. Make the build reject a code or check id that appears twice in its function, drop the hand-kept count, and spell each shared label once. Every label returned today must stay the same.

Two functions here turn a word into a French label, and they do it in different ways. DiagnosticApiCheckLabel runs through a chain of OneOf tests, each with its own list of codes and a literal label. DiagnosticCheckLabel walks an array of pairs. Both end in the same fallback, "Vérification technique". The job is the same in both, but neither form protects the assumptions written in the comments around it.

The first assumption is in DiagnosticApiCheckLabel: the groups share no code, so their order does not matter. That is true of the present lists, but nothing enforces it. Suppose someone adds "service_unavailable" to the connection group, not noticing that it is already in the engine group. The engine test comes first, so the new entry is dead. The code compiles, the label stays "Moteur VPN", and the author believes the label has changed.

The second assumption is the literal 17 in the type of kLabels. The comment is candid about it: too small a number does not compile, while too large a number adds pairs with an empty id and an empty label. With 18 and the present rows, DiagnosticCheckLabel("") would match the padding pair and return an empty string instead of "Vérification technique". A language feature can remove that trap entirely, so a comment is a weak way to guard it.

The third problem is the repeated text. "Moteur VPN", "Stockage protégé" and "Autorisations" each appear once in the API chain and once in the check table, and "Vérification technique" is the last return of both functions. Only the services label is a shared constant today. The opening comment says that these texts also serve as categories for ApiProbeFailureOf, so an accidental difference in spelling is more than a cosmetic matter.

I give both functions the same shape: a table of LabelRow entries, each with a word and a label, and one lookup, LabelOf, which takes the rows, the word and the fallback. With the codes in rows, the question of whether a word occurs twice becomes a simple property of the table. WordsAreUnique can then answer it in a constant expression, and a static_assert next to each table makes the build fail when the answer is no.

I could keep the OneOf chain and add a unit test for overlaps, but the lists are local to the call, so a test can only try the codes it already knows and cannot see that an entry is dead. A run-time check would be worse still, since it would put a programming mistake in front of a user. The tables are constant data, so the compiler is the right place for the check.

A map would also rule out duplicates after a fashion, but it would do so by quietly keeping one of the two entries, which is the very behaviour I want to end. It would also need construction at run time. A linear scan over a few dozen short strings is enough for labels on a page, and it keeps the rows in the readable order they have now, grouped by cause.

For the table type I use a plain constexpr array whose size is deduced from its initializer. This makes the number 17 unnecessary, and no padding row can appear. LabelOf and WordsAreUnique take a std::span, so tables of different lengths share one implementation without templates. That brings in the span header, while std::array and std::pair are no longer needed here. The runtime codes header already uses std::span, so the language version is sufficient.

The order of decisions in DiagnosticApiCheckLabel has to survive. The HTTP status is tested before the code, because an answer shows that the road to the service was open. For "request_timeout" with 503, the present lines return "Accès aux services KivoVPN" before reading any list, and the new lines do the same before reaching the table. Without a status, the same code gives "Connexion de l’application" today through the last group, and through its row afterwards.

For a second example, take "broker_busy" without a status. Today it fails the resolution and storage tests, matches the engine group and yields "Moteur VPN". With the table, LabelOf stops at the row for "broker_busy" and returns kEngineLabel, which holds the same text. On the other side, "proxy_settings" matches no check id, so DiagnosticCheckLabel returns "Vérification technique" both before and after.

The empty code deserves a moment, because a caller passes an empty string when it has no code. No group contains an empty word, so the result today is the fallback. No row contains one either, so it stays the fallback. Comparison also remains exact and case-sensitive, since string_view equality is used in both forms.

The remaining risk is in the move itself: a code dropped or put under the wrong cause. I carry the groups over in their present order, which makes the rows easy to compare with the lists. The assertion catches a row pasted twice, but it cannot catch a missing one. A missing code would fall back to the technical label, and ApiProbeFailureOf reads that as an unestablished cause, so the comment about it stays, reworded for a table.

The constants settle the spelling only inside this file. The opening comment says that ApiProbeFailureOf compares against the label texts, so changing a label still means changing it there too, and I leave that warning in place. Exporting the constants would be the next step, but it would alter the header and the comparison as well, and this work needs neither.

The tests should pin one code from each cause without a status, "request_timeout" both with 503 and without a status, and an unknown code. For check ids, the ones whose labels now come from constants matter most: "service_availability", "secure_storage" and "permissions", together with an empty id that must give "Vérification technique". The existing expectations for "handshake" and "proxy_settings" should hold unchanged. The duplicate rule needs no run-time test, because a table that breaks it does not compile.

@@ -4,14 +4,15 @@
  * compare words exactly, case included. A word without a rule falls through to the function's own
  * last resort: a general label, the code unchanged, "unknown_error" or nothing. The label texts
  * also serve as categories: ApiProbeFailureOf compares the result of DiagnosticApiCheckLabel with
- * them to reach its verdict, so changing a label here means changing it there too.
+ * them to reach its verdict, so changing a label here means changing it there too. A word that
+ * stands twice in one of the two label tables stops the build.
  */
 #include "app/diagnostics/runs/diagnostic_texts.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <utility>
+#include <span>
 
 #include "app/model/report/diagnostic_code.h"
 #include "app/runtime/diagnostic_codes.h"
@@ -25,56 +26,100 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// Shared by the label function and the table below, so a service that answered with an error and
-// one that passed carry the same label.
+// One row of a label table: a diagnostic code or a check id, and the label shown for it.
+struct LabelRow {
+  std::string_view word;
+  std::string_view label;
+};
+
+// The label of the first row with this word, or the fallback when no row has it.
+constexpr std::string_view LabelOf(std::span<const LabelRow> rows, std::string_view word,
+                                   std::string_view fallback) {
+  for (const LabelRow& row : rows) {
+    if (row.word == word) return row.label;
+  }
+  return fallback;
+}
+
+// LabelOf never reaches a second row with the same word, so each table asserts that it has none.
+constexpr bool WordsAreUnique(std::span<const LabelRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].word == rows[j].word) return false;
+    }
+  }
+  return true;
+}
+
+// Labels that several rows or both label functions use, spelled once. A service that answered with
+// an error and one that passed carry the same label, and so do the other parts named in both.
 constexpr char kServicesLabel[] = "Accès aux services KivoVPN";
+constexpr char kResolutionLabel[] = "Résolution réseau";
+constexpr char kStorageLabel[] = "Stockage protégé";
+constexpr char kEngineLabel[] = "Moteur VPN";
+constexpr char kPermissionsLabel[] = "Autorisations";
+constexpr char kConnectionLabel[] = "Connexion de l’application";
+// The last resort of both label functions.
+constexpr char kTechnicalLabel[] = "Vérification technique";
 
 }  // namespace
 
 std::string DiagnosticApiCheckLabel(std::string_view code, std::optional<int64_t> http_status) {
   // The status is tested before the code: with "request_timeout" and 503 the label is the
-  // services' one, because an HTTP answer shows the road to the service was open. The groups below
-  // share no code, so their own order does not matter.
+  // services' one, because an HTTP answer shows the road to the service was open.
   if (http_status) return kServicesLabel;
-  if (OneOf({"api_bootstrap_unavailable", "api_resolution_unavailable",
-             "api_resolver_invalid_response", "endpoint_resolution_failed"},
-            code)) {
-    return "Résolution réseau";
-  }
-  if (OneOf({"storage_access_denied", "storage_corrupt", "storage_decryption_failed",
-             "storage_error", "storage_failure", "storage_io_error", "storage_unavailable",
-             "secure_storage_corrupt", "secure_storage_read_failed", "secure_storage_write_failed"},
-            code)) {
-    return "Stockage protégé";
-  }
-  if (OneOf({"broker_unavailable", "broker_busy", "broker_write_failed", "broker_response_timeout",
-             "broker_protocol_error", "runtime_detection_failed", "runtime_status_unavailable",
-             "runtime_unavailable", "runtime_owned_by_another_user",
-             "service_configuration_mismatch", "service_unavailable", "native_bridge_unavailable",
-             "native_operation_failed", "maintenance_in_progress"},
-            code)) {
-    return "Moteur VPN";
-  }
-  if (code == "permission_denied") return "Autorisations";
-  if (OneOf({"network_unreachable", "network_error", "network_unavailable", "network_timeout",
-             "request_timeout", "tls_handshake_failed", "api_transport_unsupported",
-             "invalid_api_response", "invalid_response"},
-            code)) {
-    return "Connexion de l’application";
-  }
-  // ApiProbeFailureOf reads this label as "cause not established", so a new code left off the
-  // lists above turns a probe without an HTTP status into "unknown" rather than "failed".
-  return "Vérification technique";
+  static constexpr LabelRow kCodeLabels[] = {
+      {"api_bootstrap_unavailable", kResolutionLabel},
+      {"api_resolution_unavailable", kResolutionLabel},
+      {"api_resolver_invalid_response", kResolutionLabel},
+      {"endpoint_resolution_failed", kResolutionLabel},
+      {"storage_access_denied", kStorageLabel},
+      {"storage_corrupt", kStorageLabel},
+      {"storage_decryption_failed", kStorageLabel},
+      {"storage_error", kStorageLabel},
+      {"storage_failure", kStorageLabel},
+      {"storage_io_error", kStorageLabel},
+      {"storage_unavailable", kStorageLabel},
+      {"secure_storage_corrupt", kStorageLabel},
+      {"secure_storage_read_failed", kStorageLabel},
+      {"secure_storage_write_failed", kStorageLabel},
+      {"broker_unavailable", kEngineLabel},
+      {"broker_busy", kEngineLabel},
+      {"broker_write_failed", kEngineLabel},
+      {"broker_response_timeout", kEngineLabel},
+      {"broker_protocol_error", kEngineLabel},
+      {"runtime_detection_failed", kEngineLabel},
+      {"runtime_status_unavailable", kEngineLabel},
+      {"runtime_unavailable", kEngineLabel},
+      {"runtime_owned_by_another_user", kEngineLabel},
+      {"service_configuration_mismatch", kEngineLabel},
+      {"service_unavailable", kEngineLabel},
+      {"native_bridge_unavailable", kEngineLabel},
+      {"native_operation_failed", kEngineLabel},
+      {"maintenance_in_progress", kEngineLabel},
+      {"permission_denied", kPermissionsLabel},
+      {"network_unreachable", kConnectionLabel},
+      {"network_error", kConnectionLabel},
+      {"network_unavailable", kConnectionLabel},
+      {"network_timeout", kConnectionLabel},
+      {"request_timeout", kConnectionLabel},
+      {"tls_handshake_failed", kConnectionLabel},
+      {"api_transport_unsupported", kConnectionLabel},
+      {"invalid_api_response", kConnectionLabel},
+      {"invalid_response", kConnectionLabel},
+  };
+  static_assert(WordsAreUnique(kCodeLabels), "a diagnostic code stands in two rows");
+  // ApiProbeFailureOf reads the fallback label as "cause not established", so a new code without a
+  // row above turns a probe without an HTTP status into "unknown" rather than "failed".
+  return std::string(LabelOf(kCodeLabels, code, kTechnicalLabel));
 }
 
 std::string DiagnosticCheckLabel(std::string_view check_id) {
-  // The size must follow the rows. Too small a number does not compile; too large a one adds pairs
-  // with an empty id and an empty label.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kLabels = {{
+  static constexpr LabelRow kLabels[] = {
       {"api_reachability", kServicesLabel},
-      {"service_availability", "Moteur VPN"},
+      {"service_availability", kEngineLabel},
       {"driver_availability", "Pilote VPN"},
-      {"secure_storage", "Stockage protégé"},
+      {"secure_storage", kStorageLabel},
       {"tunnel_configuration", "Configuration du tunnel"},
       {"tunnel_connection", "État du tunnel"},
       {"handshake", "Échange avec le serveur VPN"},
@@ -87,12 +132,10 @@
       {"certificate", "Certificat VPN"},
       {"cleanup", "Nettoyage du tunnel"},
       {"connectivity", "Accès Internet"},
-      {"permissions", "Autorisations"},
-  }};
-  for (const auto& [id, label] : kLabels) {
-    if (id == check_id) return std::string(label);
-  }
-  return "Vérification technique";
+      {"permissions", kPermissionsLabel},
+  };
+  static_assert(WordsAreUnique(kLabels), "a check id stands in two rows");
+  return std::string(LabelOf(kLabels, check_id, kTechnicalLabel));
 }
 
 std::optional<std::string> PanelDiagnosticCode(std::optional<std::string_view> code) {
